Output tiles do not always reach the picture as the plug-in API promises. When a plug-in filters one colour plane at a time and the host blends through the mask, writing a later plane blends the planes written earlier again, so partly masked pixels drift back towards the unfiltered picture. Separately, an output tile requested from inside the finish selector is never written. Each output tile should change only the planes it asked for, blended once against the unchanged picture, and a tile requested during a successful finish should be written and reported like any other.

The defect is in the final step of WriteBackOutput. The row loop first copies the tile's planes into Pixels, and then, if blend is set, runs Combine over all three bytes of every pixel in the row. The inner loop goes from k = 0 to 2 whatever out_.Lo and out_.Hi are. For a tile with all three planes this is right, because all three bytes have just been replaced with raw filter output.

For a tile with fewer planes it is wrong. The branch for partial tiles keeps the planes the tile does not bring, and if the pixel was written before, those planes already hold a blended value. The loop then mixes that value with the backup a second time. The API header says that only the planes asked for are written, so this breaks the contract and does more than lose some precision.

Take a plug-in that asks for red, then green, then blue over the same rectangle, at a pixel where the filter gives 200, the backup is 100 and the mask is 128. Red is first stored as 150. Writing green turns red into (150 * 128 + 100 * 127 + 127) / 255, which is 125, and writing blue turns it into 113. The pixel ends as 113, 125, 150 although the filter treated all three planes alike. With the new lines each plane is combined once, from the tile byte and the backup byte, and the pixel is 150, 150, 150.

The error is easy to miss. Where the mask is 255, repeated blending returns the same byte, and where it is 0 it returns the backup every time. Only partial mask values drift, so the damage appears along feathered edges as a colour cast.

The smallest fix is to let k run from Lo to Hi. That would be correct, but the loop would still be a copy into Pixels followed by a read of what was just stored, and that arrangement is what made the mistake possible. I prefer to compute the blended byte directly from the tile and the backup and store it once. The destination is then never an input to the blend, so an earlier result cannot feed into a later one.

Another way would be to keep the raw output in a separate full-size picture and blend everything before finish. That costs another picture's worth of memory and makes the picture area wrong until the end, while tiles are reported as they are written. Blending by plane at write-back time needs no new state, which also suits the fact that the class declaration stays as it is.

I therefore split the row work into small local functions. CopyPlanes copies one to three neighbouring planes between two pixel distances, and uses a single memcpy when both sides are tightly packed RGB. FetchTile does the same job in the other direction with its own plain flag and nested loop, so it can use CopyPlanes too. Its packed case still requires three planes, no dummies and step 1, because only then are the distances on both sides 3 with no gaps between the copied bytes.

BlendPlanes walks the mask in runs of equal value. A run of 255 copies the tile, a run of 0 copies the backup, and anything else goes through Combine. The shortcuts are exact: Combine with m 255 gives (filtered * 255 + 127) / 255, which is the filtered byte, and with m 0 it gives the unchanged byte in the same way. Copying the backup on a 0 run still matters, because an overlapping earlier tile may have left something else there if the plug-in changed autoMask in between.

The written_ bits are still needed. Pixels is defined only where the plug-in has written, so a first tile with only green must bring red and blue from the backup. ClaimRow does that seeding and sets the bits in one pass, a word at a time. Seeding has to come before the planes are stored, otherwise it would overwrite the new output. Full-plane tiles skip the seeding but still mark their pixels, so that a later partial tile knows to keep them.

The word arithmetic has one trap: shifting a 64-bit value by 64 is undefined, so a run covering a whole word needs its own case in WordBits. For pixels 130 to 200, right exclusive, word 2 gets bits 2 to 63 and word 3 gets bits 0 to 7. Rows still own whole words, so the bands handed out by ForRowBands cannot race on the bitmap.

The second gap is in Run. On the successful path WriteBackOutput is called before finish and nothing calls it afterwards. The advanceState callback is in the record during finish as well, so a plug-in can request an output rectangle there and fill it, and the tile stays in out_ while the run ends as done. The API header says the output is written back at the end of the run, so this output should not vanish.

I write back once more when check accepts the result of finish. The earlier call stays, so the last tile of the continue loop is already in the picture when finish begins, as now. If finish fails or cancels, or the user has asked to stop, the late tile is left unwritten; the runner protocol has the editor copy rectangles back only after a finished run. The second call must do nothing when no new tile is pending. WriteBackOutput probably guarantees that through its pending flag, and I will check it.

A caller sees two differences: corrected bytes for masked plane-by-plane filters, and one more TileWritten call, after Progress(1, 1), when finish requested a tile. Unmasked output and masked three-plane output keep their bytes, since the same tile bytes are copied or combined with the same backup and mask bytes. In the unmasked partial case, planes the tile does not bring still come from the backup the first time and are kept after that.

A test should drive a small plug-in that writes the three planes in separate tiles under a mask holding 0, 128 and 255, and expect the same picture as from one three-plane tile. It should also write one plane twice and expect a single blend. A picture wider than 64 pixels, with tile edges at 63, 64 and 130, pins down the bitmap, and another plug-in should request and fill its only tile inside finish.

@@ -3,9 +3,11 @@
  * callbacks and picture geometry, and drives the parameters, prepare, start, continue and finish
  * selectors. The C callbacks reach the session through the static current_ pointer set in Run.
  * Each AdvanceState turns the rectangles the plug-in asks for into input, output and mask tiles
- * taken from the backup picture. Each output tile is written into Pixels, blended through the mask
- * when autoMask is set, before the next tile replaces it or before finish. Buffers and handles the
- * plug-in allocates are tracked in sets and freed by the destructor.
+ * taken from the backup picture. Each output tile is written into Pixels before the next tile
+ * replaces it or before finish; a tile asked for inside finish is written after it. A write changes
+ * only the planes the tile brings, and when autoMask is set it blends those planes, and no others,
+ * with the backup through the mask. Buffers and handles the plug-in allocates are tracked in sets
+ * and freed by the destructor.
  */
 #include "dialogs/plugin_runner/filter_session.h"
 
@@ -63,6 +65,88 @@
   // Rounded division by 255: m 255 gives the filtered byte and m 0 the unchanged one; filtered
   // 200, unchanged 100 and m 128 give (25600 + 12700 + 127) / 255 = 150.
   return uint8_t((filtered * m + unchanged * (255 - m) + 127) / 255);
+}
+
+// Copies N neighbouring planes of w pixels; the two sides may have different pixel distances.
+template <int32_t N>
+void CopyPixels(uint8_t* dst, size_t dstPixel, const uint8_t* src, size_t srcPixel, size_t w) {
+  for (size_t x = 0; x < w; ++x, dst += dstPixel, src += srcPixel) std::memcpy(dst, src, size_t(N));
+}
+
+// Copies count planes, 1 to 3, of w pixels. dst and src point at the first plane to copy; every
+// other byte of the destination pixels stays as it is.
+void CopyPlanes(uint8_t* dst, size_t dstPixel, const uint8_t* src, size_t srcPixel, size_t w, int32_t count) {
+  // Three planes in three-byte pixels on both sides leave no gaps, so the row is one block.
+  if (count == 3 && dstPixel == 3 && srcPixel == 3) {
+    std::memcpy(dst, src, w * 3);
+    return;
+  }
+  switch (count) {
+    case 3:
+      CopyPixels<3>(dst, dstPixel, src, srcPixel, w);
+      break;
+    case 2:
+      CopyPixels<2>(dst, dstPixel, src, srcPixel, w);
+      break;
+    default:
+      CopyPixels<1>(dst, dstPixel, src, srcPixel, w);
+      break;
+  }
+}
+
+// Stores count planes of w tile pixels into a picture row, mixed with the backup by the mask. The
+// result depends on the tile, the backup and the mask alone, never on what dst held, so writing a
+// plane again does not blend it twice.
+void BlendPlanes(uint8_t* dst, const uint8_t* backup, const uint8_t* tile, size_t tilePixel, const uint8_t* mask,
+                 size_t w, int32_t count) {
+  // The row is taken in runs of one mask value, since most masks are 0 or 255 over long stretches.
+  for (size_t x = 0, end = 0; x < w; x = end) {
+    const uint8_t m = mask[x];
+    end = x + 1;
+    while (end < w && mask[end] == m) ++end;
+    uint8_t* d = dst + x * 3;
+    const uint8_t* b = backup + x * 3;
+    const uint8_t* t = tile + x * tilePixel;
+    // Combine gives the filtered byte for 255 and the unchanged byte for 0, so both are copies.
+    if (m == 255) {
+      CopyPlanes(d, 3, t, tilePixel, end - x, count);
+    } else if (m == 0) {
+      CopyPlanes(d, 3, b, 3, end - x, count);
+    } else {
+      for (size_t i = x; i < end; ++i, d += 3, b += 3, t += tilePixel)
+        for (int32_t k = 0; k < count; ++k) d[k] = Combine(t[k], b[k], m);
+    }
+  }
+}
+
+// The bits of one 64-pixel word that stand for the pixels first to last (exclusive), which must lie
+// in that word and be at least one; e.g. pixels 130 to 192 are bits 2 to 63 of word 2.
+uint64_t WordBits(size_t first, size_t last) {
+  const size_t n = last - first;
+  // A shift by 64 is undefined, so the full word is a case of its own.
+  const uint64_t run = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+  return run << (first % 64);
+}
+
+// Marks the pixels left to right (exclusive) of one picture row as written. With seed set, a pixel
+// not marked before is first copied whole from the backup, for a tile that does not bring all its
+// planes. row and backup point at pixel 0 of the row.
+void ClaimRow(uint64_t* bits, size_t left, size_t right, uint8_t* row, const uint8_t* backup, bool seed) {
+  for (size_t first = left; first < right;) {
+    const size_t word = first / 64;
+    const size_t last = std::min(right, (word + 1) * 64);
+    const uint64_t covered = WordBits(first, last);
+    const uint64_t fresh = covered & ~bits[word];
+    bits[word] |= covered;
+    if (seed && fresh == covered) {
+      // The usual case for the first plane: nothing here was written yet.
+      std::memcpy(row + first * 3, backup + first * 3, (last - first) * 3);
+    } else if (seed && fresh != 0) {
+      for (size_t px = first; px < last; ++px)
+        if ((fresh >> (px % 64)) & 1) std::memcpy(row + px * 3, backup + px * 3, 3);
+    }
+    first = last;
+  }
 }
 
 // Runs body(first, last) over bands of the rows, on several threads when
@@ -185,7 +269,7 @@
   r.dummyPlaneValue = -1;
   r.isFloating = 0;
   // autoMask is set only when there is a mask, and it is what makes WriteBackOutput blend the
-  // output with the backup.
+  // planes of each output tile with the backup.
   r.haveMask = picture_.Mask ? 1 : 0;
   r.autoMask = picture_.Mask && setup_.AutoMask ? 1 : 0;
   r.cannotUndo = 1;
@@ -296,13 +380,15 @@
     }
   }
   if (ok) {
-    // An output tile is written only when the next one replaces it, so the last one is written
-    // here before finish.
+    // An output tile is written only when the next one replaces it, so the last one of the loop is
+    // written here before finish.
     WriteBackOutput();
     link_.Progress(1, 1);
-    // check turns an error or a cancel from finish into the outcome, though the output is already
-    // in the picture.
-    check(CallPlugin(psSelectorFinish));
+    // check turns an error or a cancel from finish into the outcome, though the loop's output is
+    // already in the picture. The plug-in may also ask for output inside finish by calling
+    // advanceState itself; no later request would write that tile, so it is written here. Without
+    // such a tile nothing is pending and the call does nothing.
+    if (check(CallPlugin(psSelectorFinish))) WriteBackOutput();
   } else if (cancelled) {
     const int16_t finish = CallPlugin(psSelectorFinish);
     // On a cancelled run only a real error from finish changes the outcome, turning the cancel
@@ -362,19 +448,13 @@
   // The tile is in scaled coordinates: tile row y reads backup row (top + y) * step and tile
   // column x reads column (left + x) * step, so step 2 samples every other pixel.
   const size_t stride = size_t(picture_.Width) * 3, pixel = size_t(step) * 3;
-  // All three planes at step 1 have the same layout as a backup row, so one memcpy per row is
-  // enough.
-  const bool plain = l.Lo == 0 && l.Hi == 2 && l.Pre == 0 && l.Post == 0 && step == 1;
+  const int32_t count = l.Hi - l.Lo + 1;
   ForRowBands(h, w * 3, [&](size_t first, size_t last) {
     for (size_t y = first; y < last; ++y) {
       const uint8_t* src = picture_.Backup + (size_t(r.top) + y) * size_t(step) * stride + size_t(r.left) * pixel;
       uint8_t* dst = tile.Buffer.data() + y * size_t(tile.RowBytes);
-      if (plain) {
-        std::memcpy(dst, src, w * 3);
-        continue;
-      }
-      for (size_t x = 0; x < w; ++x, src += pixel, dst += columns)
-        for (int32_t p = l.Lo; p <= l.Hi; ++p) dst[l.Pre + p - l.Lo] = src[p];
+      // The dummy bytes are skipped and keep the zeros filled in above.
+      CopyPlanes(dst + l.Pre, size_t(columns), src + l.Lo, pixel, w, count);
     }
   });
 }
@@ -418,7 +498,8 @@
   const int32_t columns = l.Columns();
   // A rectangle within the tile held, with the same planes, gets that tile
   // again as the plug-in left it (like the input tile); the whole held tile
-  // is written back again.
+  // is written back again, which leaves the planes it does not hold as they
+  // are in the picture.
   const bool held = out_.Valid && out_.Lo == l.Lo && out_.Hi == l.Hi && out_.Pre == l.Pre && out_.Post == l.Post &&
                     Within(c, out_.Rect);
   // Otherwise the output starts as the unchanged picture, always taken from
@@ -465,9 +546,10 @@
   if (IsEmpty(c)) return;
   const size_t w = size_t(c.right - c.left), h = size_t(c.bottom - c.top);
   const size_t stride = size_t(picture_.Width) * 3;
-  const int32_t columns = out_.Pre + (out_.Hi - out_.Lo + 1) + out_.Post;
-  const bool allPlanes = out_.Lo == 0 && out_.Hi == 2;
-  const bool plain = allPlanes && out_.Pre == 0 && out_.Post == 0;
+  // CheckLayout has kept the planes within 0 to 2, so count is 1 to 3 and 3 means all of them.
+  const int32_t count = out_.Hi - out_.Lo + 1;
+  const size_t columns = size_t(out_.Pre + count + out_.Post);
+  const bool allPlanes = count == 3;
   const bool blend = record_.autoMask && picture_.Mask;
   const size_t words = (size_t(picture_.Width) + 63) / 64;  // per row, so rows never share a word
   // Allocated on the first write-back and kept for the whole run, so it remembers every pixel any
@@ -475,35 +557,23 @@
   if (written_.empty()) written_.assign(words * size_t(picture_.Height), 0);
   ForRowBands(h, w * 3, [&](size_t first, size_t last) {
     for (size_t y = first; y < last; ++y) {
-      const size_t at = (size_t(c.top) + y) * stride + size_t(c.left) * 3;
-      uint8_t* dst = picture_.Pixels + at;
-      const uint8_t* b = picture_.Backup + at;
-      const uint8_t* src = out_.Buffer.data() + y * size_t(out_.RowBytes);
-      // One word per 64 pixels of a row; e.g. pixel 130 is bit 2 of word 2.
-      uint64_t* bits = written_.data() + (size_t(c.top) + y) * words;
-      if (plain) {
-        std::memcpy(dst, src, w * 3);
-      } else if (allPlanes) {
-        for (size_t x = 0; x < w; ++x, src += columns) std::memcpy(dst + x * 3, src + out_.Pre, 3);
+      const size_t row = size_t(c.top) + y;
+      uint8_t* pixels = picture_.Pixels + row * stride;
+      const uint8_t* backup = picture_.Backup + row * stride;
+      // A pixel not written before starts as the picture was; one written
+      // before keeps the planes this tile does not bring. This comes before
+      // the tile's own planes are stored, which it would overwrite.
+      ClaimRow(written_.data() + row * words, size_t(c.left), size_t(c.right), pixels, backup, !allPlanes);
+      // From here on only planes Lo to Hi are touched, each pointer starting at plane Lo.
+      const size_t at = size_t(c.left) * 3 + size_t(out_.Lo);
+      const uint8_t* src = out_.Buffer.data() + y * size_t(out_.RowBytes) + out_.Pre;
+      if (blend) {
+        // The mask has one byte per full-resolution pixel; mask 0 restores the original planes.
+        const uint8_t* mask = picture_.Mask + row * size_t(picture_.Width) + size_t(c.left);
+        BlendPlanes(pixels + at, backup + at, src, columns, mask, w, count);
       } else {
-        // A pixel not written before starts as the picture was; one written
-        // before keeps the planes this tile does not bring.
-        for (size_t x = 0; x < w; ++x, src += columns) {
-          const size_t px = size_t(c.left) + x;
-          uint8_t* d = dst + x * 3;
-          if (!((bits[px / 64] >> (px % 64)) & 1)) std::memcpy(d, b + x * 3, 3);
-          for (int32_t p = out_.Lo; p <= out_.Hi; ++p) d[p] = src[out_.Pre + p - out_.Lo];
-        }
+        CopyPlanes(pixels + at, 3, src, columns, w, count);
       }
-      // Marked after the copy, so a later tile with fewer planes knows these pixels already hold
-      // output.
-      for (size_t px = size_t(c.left); px < size_t(c.right); ++px) bits[px / 64] |= uint64_t(1) << (px % 64);
-      // Blending mixes the output with the backup by the full-resolution mask, so mask 0 restores
-      // the original pixel.
-      if (!blend) continue;
-      const uint8_t* m = picture_.Mask + (size_t(c.top) + y) * size_t(picture_.Width) + size_t(c.left);
-      for (size_t x = 0; x < w; ++x)
-        for (size_t k = 0; k < 3; ++k) dst[x * 3 + k] = Combine(dst[x * 3 + k], b[x * 3 + k], m[x]);
     }
   });
   link_.TileWritten(c);
